The container browsing tests cover the two disk image forms unevenly. Stepping with Space and Backspace, the title, the information names, Save as and opening by an inner name are checked only on an .MSA file. The "No picture found" message is checked only on a bare .ST image. A regression in browsing a plain .ST disk, or in reporting an .MSA disk without pictures, would pass unnoticed. Please have these tests run on both forms of the same disk, keeping every present check, with the form recognisable in the test's name when one fails.

The fixture builds one FAT disk in memory and stores it as DISK.MSA, and both tests then browse that file. The only .ST file is TEXT.ST, which holds just README.TXT and serves the "No picture found" check. So each form gets half of the coverage: .MSA has the successful cases and .ST has the failing one.

The gap matters because the two forms probably reach the disk reader by different routes. An .MSA file has to be unpacked track by track before the file system can be read, while an .ST file already is the sector image. The viewer then has to treat both alike: the same order of pictures, the same inner names in the title, and the same error text. A mistake that affects only one form can sit exactly in the half that is not tested.

I make the fixture value-parameterised, with the file extension as the parameter, and turn both tests into TEST_P. Copying the two tests for .ST would be the direct alternative, but then each expectation would exist twice and the copies could drift apart. A loop over the forms inside each test would avoid the copies, yet a failed ASSERT in the first form would hide the second, and the test's name would not tell which form broke. With parameters, each form is a test of its own with a fresh fixture, window and temporary directory.

The choice of coding belongs in one place, so I add a fixture member, WriteDisk, that takes a stem and a FatImageWriter. It appends the extension under test and writes either the MSA coding, with the same 9 sectors, 2 sides and tracks 0 to 79 as today, or disk.image() unchanged. It returns the file name, which SetUp keeps in diskName. The second test uses the same member for its TEXT disk, so the disk without pictures also exists in both forms.

The expected strings must follow the file name. A small Title member builds "Quorrel - ", the disk's name, a slash and the inner path. The information checks use diskName directly, because fileNamePart and fullPath are not QStrings and do not carry the program's name. I keep the inner paths as literals in the tests, since the order of PIC2.PI1, PIC10.PI1 and PICS/TREE.PI1 is what the stepping test is about and should stay readable there.

For the parameter "MSA", diskName is "DISK.MSA" and the first press of Space must give "Quorrel - DISK.MSA/PIC2.PI1", exactly the string expected today. For "ST", diskName is "DISK.ST" and the same press must give "Quorrel - DISK.ST/PIC2.PI1", which no present line asks for. In the second test, "ST" gives the message "No picture found in TEXT.ST." as now, while "MSA" asks for "No picture found in TEXT.MSA.".

I expect the new combinations to pass with the program as it stands. The present check on TEXT.ST shows that a bare image is already recognised as a container, and the pictures sit in the same sectors whichever way the disk is stored. The message names the file that was opened, so its .MSA variant should differ only in the extension. If one of them did fail, that would be a real difference between the forms and not a matter of the test's wording.

One detail of GoogleTest needs care. The default suffix of a parameterised test is a plain index, and printing a std::string parameter as the name would include quotation marks, which are not allowed there. I therefore pass a small lambda that returns the parameter itself, so the names end in /MSA and /ST. I put the instantiation right after the fixture, where the meaning of the parameter is explained; GoogleTest accepts it before the tests are defined.

The full test names do change: they gain the DiskForms prefix and the suffix for the form. If the build registers tests by discovery, it should pick them up by itself, but any filter written as ContainerBrowse.* still has to be checked, because it would no longer match. The comment at the top of the file should also say that the tests run on both forms, so that someone who adds a case uses the name of the disk under test instead of a fixed DISK.MSA.

@@ -1,6 +1,7 @@
 // The viewer inside a disk image: Space and Backspace step through its
 // pictures, the title and the information name the inner path, Save as
 // starts in the container's folder, and a container without a picture says so.
+// Every test runs on an .MSA file and on the bare .ST image of the same disk.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -16,7 +17,8 @@
 using testsupport::FatImageWriter;
 using testsupport::TempDir;
 
-class ContainerBrowse : public testing::Test {
+// The parameter is the extension of the disk files: "MSA" or "ST".
+class ContainerBrowse : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
     {
@@ -28,31 +30,49 @@
         disk.AddFile("PIC2.PI1", picture);
         disk.AddFile("SHORT.PI1", std::vector<uint8_t>(20, 0));  // too short to be a picture
         disk.AddFile("PICS/TREE.PI1", picture);
-        testsupport::WriteFile(dir / "DISK.MSA", testsupport::MsaFile(9, 2, 0, 79, testsupport::MsaTracks(disk.image(), 9)));
+        diskName = WriteDisk("DISK", disk);
+    }
+    // Writes the disk in the form under test; returns the file's name.
+    std::string WriteDisk(const std::string& stem, FatImageWriter& disk)
+    {
+        const std::string name = stem + "." + GetParam();
+        if (GetParam() == "MSA")
+            testsupport::WriteFile(dir / name, testsupport::MsaFile(9, 2, 0, 79, testsupport::MsaTracks(disk.image(), 9)));
+        else
+            testsupport::WriteFile(dir / name, disk.image());
+        return name;
+    }
+    // The window's title while the picture `inner` of the disk is shown.
+    QString Title(const std::string& inner) const
+    {
+        return QString::fromStdString("Quorrel - " + diskName + "/" + inner);
     }
     TempDir dir;
+    std::string diskName;
 };
 
-TEST_F(ContainerBrowse, SpaceAndBackspaceStepThroughThePicturesInside)
+INSTANTIATE_TEST_SUITE_P(DiskForms, ContainerBrowse, testing::Values("MSA", "ST"),
+                         [](const testing::TestParamInfo<std::string>& form) { return form.param; });
+
+TEST_P(ContainerBrowse, SpaceAndBackspaceStepThroughThePicturesInside)
 {
     Window win;
     win.Show();
     // The first picture in natural order: folders first, numbers by value.
-    ASSERT_EQ(win.w.viewer().OpenPicture(dir / "DISK.MSA"), 1);
-    EXPECT_EQ(win.w.windowTitle(), "Quorrel - DISK.MSA/PICS/TREE.PI1");
-    EXPECT_EQ(win.w.viewer().InformationInputs().fileNamePart, "DISK.MSA/PICS/TREE.PI1");
-    EXPECT_EQ(win.w.viewer().InformationInputs().fullPath, (dir / "DISK.MSA/PICS/TREE.PI1").string());
+    ASSERT_EQ(win.w.viewer().OpenPicture(dir / diskName), 1);
+    EXPECT_EQ(win.w.windowTitle(), Title("PICS/TREE.PI1"));
+    EXPECT_EQ(win.w.viewer().InformationInputs().fileNamePart, diskName + "/PICS/TREE.PI1");
+    EXPECT_EQ(win.w.viewer().InformationInputs().fullPath, (dir / (diskName + "/PICS/TREE.PI1")).string());
     QStringList titles;
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(&win.w, Qt::Key_Space);
         titles << win.w.windowTitle();
     }
     // NOTES.TXT and SHORT.PI1 are passed over; the end goes round.
-    EXPECT_EQ(titles, (QStringList{"Quorrel - DISK.MSA/PIC2.PI1", "Quorrel - DISK.MSA/PIC10.PI1",
-                                   "Quorrel - DISK.MSA/PICS/TREE.PI1"}));
+    EXPECT_EQ(titles, (QStringList{Title("PIC2.PI1"), Title("PIC10.PI1"), Title("PICS/TREE.PI1")}));
     QTest::keyClick(&win.w, Qt::Key_Backspace);
-    EXPECT_EQ(win.w.windowTitle(), "Quorrel - DISK.MSA/PIC10.PI1");
-    EXPECT_EQ(win.w.viewer().InformationInputs().fileNamePart, "DISK.MSA/PIC10.PI1");
+    EXPECT_EQ(win.w.windowTitle(), Title("PIC10.PI1"));
+    EXPECT_EQ(win.w.viewer().InformationInputs().fileNamePart, diskName + "/PIC10.PI1");
     EXPECT_TRUE(win.boxes.isEmpty());
 
     // Save as proposes the inner picture's name in the container's folder.
@@ -64,21 +84,22 @@
     EXPECT_TRUE(testsupport::ReadPngRgb(dir / "saved.png"));
 }
 
-TEST_F(ContainerBrowse, AnInnerNameOpensThatPictureAndAContainerWithoutPicturesSaysSo)
+TEST_P(ContainerBrowse, AnInnerNameOpensThatPictureAndAContainerWithoutPicturesSaysSo)
 {
     Window win;
     win.Show();
-    ASSERT_EQ(win.w.viewer().OpenPicture(dir / "DISK.MSA/PIC2.PI1"), 1);
-    EXPECT_EQ(win.w.windowTitle(), "Quorrel - DISK.MSA/PIC2.PI1");
+    ASSERT_EQ(win.w.viewer().OpenPicture(dir / (diskName + "/PIC2.PI1")), 1);
+    EXPECT_EQ(win.w.windowTitle(), Title("PIC2.PI1"));
     QTest::keyClick(&win.w, Qt::Key_Space);
-    EXPECT_EQ(win.w.windowTitle(), "Quorrel - DISK.MSA/PIC10.PI1");
+    EXPECT_EQ(win.w.windowTitle(), Title("PIC10.PI1"));
 
     FatImageWriter text;
     text.AddFile("README.TXT", std::vector<uint8_t>(10, 'x'));
-    testsupport::WriteFile(dir / "TEXT.ST", text.image());
-    EXPECT_EQ(win.w.viewer().OpenPicture(dir / "TEXT.ST"), 0);
+    const std::string textName = WriteDisk("TEXT", text);
+    EXPECT_EQ(win.w.viewer().OpenPicture(dir / textName), 0);
     ASSERT_EQ(win.boxes.size(), 1);
-    EXPECT_TRUE(win.boxes[0].endsWith("No picture found in TEXT.ST.")) << win.boxes[0].toStdString();
+    EXPECT_TRUE(win.boxes[0].endsWith(QString::fromStdString("No picture found in " + textName + ".")))
+        << win.boxes[0].toStdString();
     EXPECT_EQ(win.w.windowTitle(), "Quorrel");
 }
 
